The helper that patches a compiled skin file can write past the end of the data when an offset is too large, and it accepts tags of the wrong length. When it fails, the test still checks the unpatched file. Bad patches should fail cleanly and end the test there, so the real cause stands out.

Patch reads the whole file into bytes, looks for the four bytes of tag with std::search, and copies value with std::memcpy to the place after bytes further on. The only condition it tests is that the tag is found. Its comments state two more requirements, that a tag must have four characters and that the four bytes written must lie inside the file, but no code enforces them. If the tag begins six bytes before the end and after is 4, only two bytes remain at the target, so the memcpy writes two bytes beyond the vector. That is undefined behaviour in the test program itself, and it may corrupt the heap instead of producing a readable failure.

The tag length has the same weakness. The search always uses the range from tag to tag + 4, so a two-character literal is read past its terminator, and a five-character one such as "REGNX" silently matches "REGN". I assert the length before anything else. For the offset, I take the number of bytes from the match to the end and require after to be at most that number minus sizeof(value). The subtraction cannot wrap, because a match already guarantees four bytes from at onwards. In the example above, six bytes are left, so the largest valid offset is 2 and an offset of 4 now fails before the copy. With eight bytes left, an offset of 4 still passes and writes exactly the last four.

An assertion in the helper is not enough on its own, because it returns from Patch only. Today the loop carries on, runs the check command on the unpatched file, and then probably fails on the exit status and the missing finding, which hides the reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The cost is that the later rows and whatever follows the loop do not run after such a failure. I accept that, because a patch that cannot be applied means the test's own assumptions about the file are wrong. Returning a bool from Patch would also work, but each caller would then have to turn the result into a failure, while googletest already provides this for helpers with fatal assertions.

A valid patch writes the same bytes as before, so the existing expectations keep their meaning. The comment saying that the calling test goes on with the unpatched file has to change, since the caller now stops. I see no need for a separate test of the helper: the rows in the loop exercise the accepted path, and the new assertions guard the rest whenever a row is added.

@@ -51,16 +51,21 @@
 
     // Overwrites the u32 `after` bytes past the first occurrence of tag.
     void Patch(const char* name, const char* tag, size_t after, DWORD value) {
-        std::vector<BYTE> bytes = ReadBytes(Path(name));
         // Exactly four bytes of the tag are compared, without its terminator, so a tag must have
         // four characters. The first match in the whole file counts, even if the same four bytes
         // occur again further on.
+        ASSERT_EQ(std::strlen(tag), 4u) << tag;
+        std::vector<BYTE> bytes = ReadBytes(Path(name));
         auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
-        // A fatal assertion leaves only this helper. The calling test goes on with the unpatched
-        // file and then fails on its own expectations.
-        ASSERT_NE(at, bytes.end());
+        // A fatal assertion leaves only this helper, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE and doesn't go on with the unpatched file.
+        ASSERT_NE(at, bytes.end()) << tag << " is not in " << name;
         // The distance counts from the tag's first byte, so 4 means the value right behind the
-        // tag. The copy avoids an unaligned write, and the four bytes must lie inside the file.
+        // tag. The four bytes written must lie inside the file; the match itself is four bytes
+        // long, so the subtraction can't wrap.
+        const size_t left = static_cast<size_t>(bytes.end() - at);
+        ASSERT_LE(after, left - sizeof(value)) << tag << " is too near the end of " << name;
+        // The copy avoids an unaligned write.
         std::memcpy(&*(at + static_cast<long>(after)), &value, 4);
         WriteBytes(Path(name), bytes);
     }
@@ -198,7 +203,7 @@
         // Compiling again in each round replaces s.vmk, so the patch of one row is gone before the
         // next is applied.
         Compile(one);
-        Patch("s.vmk", row.tag, row.after, row.value);
+        ASSERT_NO_FATAL_FAILURE(Patch("s.vmk", row.tag, row.after, row.value));
         ToolRun run = RunTool(VENEER_SKIN_TOOL, {"check", Path("s.vmk")});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(row.finding), std::string::npos) << run.out;
